FormatString() misreports common linear wave files. A 24-bit file in the extensible layout shows as "Unknown", and a file with 32-bit float samples shows an ADPCM name. It should name the actual sample coding, so users can tell what a file holds.

FormatString() passes the raw header tag to FormatTagName(), which searches kTagNames and falls back to "Unknown". That goes wrong in two ways. A file in the extensible layout carries the tag 0xFFFE, which has no entry in the table, although its sub-format says exactly what the samples are. A plain float file carries tag 3, which is WAVE_FORMAT_IEEE_FLOAT, but the table lists 0x0003 as an ADPCM coding, so the user reads the name of a compressed format for uncompressed samples.

I resolve the tag with EffectiveFormatTag(), which returns the plain tag, or for the extensible layout the tag that its sub-format stands for. Simply adding 0xFFFE to the table would only name the container and would still hide the coding. Renaming the 0x0003 entry would change what FormatTagName(3) returns, and that function is public and sees a bare number, so it has no means of choosing between the two meanings. The format record also has wBitsPerSample, which settles it: ADPCM codes are a few bits wide, while float samples take 32 or 64. The decision therefore belongs where the whole record is at hand.

A 24-bit integer file with tag 0xFFFE and a PCM sub-format gives "Unknown" today and will give "PCM". A file with tag 3 and 32 bits per sample gives the ADPCM name today and will give "IEEE Float", and so will an extensible file with a float sub-format. A tag 3 file with 4 bits per sample keeps its present name, and so does a plain 16-bit PCM file.

Without a block there is no record to inspect, so that case still goes through tag 0 and yields "Unknown". FormatTag() keeps returning the raw header value for callers that need it. A test should pin down the extensible PCM, plain float and extensible float names, as well as the narrow tag 3 case and the empty wave.

@@ -33,6 +33,7 @@
     {0x0001, "PCM"},
     {0x020C, "PCM 32"},
     {0x0002, "Microsoft ADPCM"},
+    // Also the tag of float samples; CodingName tells them apart by their width.
     {0x0003, "Mediavision's ADPCM"},
     {0x0005, "IBM CVSD"},
     {0x0006, "CCITT A-Law"},
@@ -153,6 +154,17 @@
   return "Unknown";
 }
 
+namespace {
+// The coding of a wave's samples by name. The extensible layout's own tag is not in the
+// table and says nothing about the samples: the tag of its sub-format is named instead.
+std::string CodingName(const TWaveFormatEx* f) {
+  const std::uint16_t tag = EffectiveFormatTag(f);
+  // ADPCM codes are a few bits wide, float samples 32 or 64.
+  if (tag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample >= 32) return "IEEE Float";
+  return FormatTagName(tag);
+}
+}  // namespace
+
 // --- TMMWave -------------------------------------------------------------------
 
 TMMWave::TMMWave(bool memoryWave) : memoryWave_(memoryWave) {}
@@ -332,7 +344,9 @@
 }
 
 std::uint16_t TMMWave::FormatTag() const { return block_ ? block_->Format()->wFormatTag : 0; }
-std::string TMMWave::FormatString() const { return FormatTagName(FormatTag()); }
+std::string TMMWave::FormatString() const {
+  return block_ ? CodingName(block_->Format()) : FormatTagName(FormatTag());
+}
 std::uint32_t TMMWave::SampleRate() const { return block_ ? block_->Format()->nSamplesPerSec : 11025; }
 std::uint16_t TMMWave::BitLength() const { return block_ ? block_->Format()->wBitsPerSample : 0; }
 TMMMode TMMWave::Mode() const {
